The serial shutter tests let faulty port handling through. The fake port accepts a call on any handle, even one that is already closed, and it logs any RTS mode other than enabled as off. It cannot refuse settings, although OpenRaised promises to hold nothing open in that case. The bulb test also does not check that the line is still raised before the exposure ends. Make these mistakes fail the tests, and cover a refused setting with a retry, as well as several exposures on one shutter. The shutter itself stays as it is.

The shutter tests are only as strict as the fake port behind them, because they judge the shutter by the log that RecordingPort writes. Whatever the fake leaves out of that log, or describes wrongly, cannot make a test fail. I find three such blind spots in the fake and one in the bulb test, and they share one effect: a shutter that handles the port wrongly can still pass.

The first blind spot is the handle. GetState, SetState and Close leave their HANDLE parameter unnamed and ignore it, and Open returns the same 0x1234 on each successful open. If the shutter closed INVALID_HANDLE_VALUE, or kept using a handle from an earlier exposure, the log would read exactly as it does for a correct run. On a real port such a call fails, and the line may stay raised with the shutter open.

The second blind spot is the RTS text. SetState compares fRtsControl with RTS_CONTROL_ENABLE and writes " rts-off" for anything else. The field has two further modes, RTS_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE, in which the driver moves the line by itself. Take settings with 1200 baud, fBinary set and fRtsControl at RTS_CONTROL_HANDSHAKE, which is 2. Today they are logged as "set 1200 bin rts-off", the same text that a proper drop gives. With the new naming the entry becomes "set 1200 bin rts-mode-2", which matches no expected log.

The third blind spot is failure. The fake can refuse to open, through openFails, but SetState always stores the settings and returns true. The shutter's header says that OpenRaised returns false when the port cannot be opened or set, and that nothing is then held open. The second half of that promise matters more for a refused setting, because by then a handle exists and somebody has to close it.

For the handle, I let the fake remember which one is open. Open stores a fresh value in openPort, and Close resets openPort to INVALID_HANDLE_VALUE when it is given the matching handle. The other port calls compare their argument with openPort, and a mismatch adds " on-wrong-handle" to the log entry. For example, a Close with INVALID_HANDLE_VALUE after a successful open is logged as plain "close" today, and becomes "close on-wrong-handle". Since correct calls keep their present text, the existing expected logs need no new wording.

I considered putting the handle value into each log entry instead. That would force each expected list to spell out numbers that say nothing about the shutter, and it would bury the order of the calls, which is what these lists are for. An EXPECT inside the fake is another option, but a marked entry shows up in the same comparison as the neighbouring calls, so the reader sees at once where the wrong call happened.

Two details of the comparison need care. INVALID_HANDLE_VALUE is also the value of openPort when nothing is open, so plain equality would accept a close of the invalid handle at that moment. IsOpenHandle therefore rejects that value before it compares. Fresh values matter as well: if two opens shared one number, a stale handle would look current again during the second exposure. I count up from 0x1234 in a std::uintptr_t, which converts to a HANDLE without a size mismatch, and that needs the cstdint header.

A mismatch should also behave as it would on a port, so GetState and SetState return false for a wrong handle and leave the settings alone. The new setFails flag uses the same path: the attempt is logged, then refused, and state keeps its former content. The comment at the top says that the fake keeps the last settings written, which would no longer be exact, so I reword it to the last settings accepted and mention the marks there too.

The bulb test has its own gap. It opens, checks IsOpen, calls DropAndClose, and compares the log only afterwards. A shutter that lowered RTS inside OpenRaised and left just the close to DropAndClose would produce the same complete log, and the exposure would end at once. I check the stored fRtsControl between the two calls, where it has to be RTS_CONTROL_ENABLE. I prefer this to a second list of calls, because the state of the line is the fact that matters at that point.

For the refused setting, the new test checks that OpenRaised returns false, that IsOpen is false and that openPort is back to INVALID_HANDLE_VALUE. The last check is the valuable one, because IsOpen reports only what the shutter believes, whereas openPort tells whether the handle was really given back. I do not compare the exact calls of the failing attempt, since the header promises the outcome and not the steps. After that, DropAndClose must log nothing, and a retry with setFails cleared must give the ordinary bulb sequence.

The second new test runs three exposures on one shutter: a bulb exposure, then a pulse on COM3 and a release on COM4. The log is cleared after the first, so the expected list holds the pulse and the release in full. This is where the fresh handle values pay off: a shutter that still used the bulb handle in the pulse would show a marked entry there. The waits in the list follow from the header, which gives 1000 ms for the pulse and 100 ms for the release.

Everything here rests on the shutter already behaving as its header says. One assumption deserves a check when the tests run: dropping the line probably writes RTS_CONTROL_DISABLE, as that is the mode that lowers RTS and holds it low. If it wrote another mode, the stricter name would expose that, which is the purpose. I leave refused settings inside Pulse and Release untested, because the header does not spell out what they do in that case.

@@ -1,14 +1,15 @@
 /*
  * Checks the shutter and the audio trigger by the exact order of the system calls they make. The
- * shutter talks to a fake serial port that logs its calls and keeps the last settings written; the
- * trigger gets two plain functions that log into one shared list. Comparing the whole log makes an
- * extra, absent or swapped call fail the test.
+ * shutter talks to a fake serial port that logs its calls, marks those made on a handle that is not
+ * open and keeps the last settings it accepted; the trigger gets two plain functions that log into
+ * one shared list. Comparing the whole log makes an extra, absent or swapped call fail the test.
  */
 #include <gtest/gtest.h>
 
 #include "CAudioTrigger.h"
 #include "CSerialShutter.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,62 @@
     HANDLE Open(const std::string& device) override
     {
         calls.push_back("open " + device);
-        return openFails ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(0x1234);
+        if (openFails)
+            return INVALID_HANDLE_VALUE;
+        // A new value each time, so a handle kept from an earlier open does not pass for this one.
+        openPort = reinterpret_cast<HANDLE>(m_NextHandle++);
+        return openPort;
     }
     // Hands back what SetState last stored, so a field the shutter leaves alone, such as ByteSize
     // 7, survives the round trip.
-    bool GetState(HANDLE, DCB& settings) override
-    {
+    bool GetState(HANDLE port, DCB& settings) override
+    {
+        calls.push_back("get" + Mark(port));
+        if (!IsOpenHandle(port))
+            return false;
         settings = state;
-        calls.push_back("get");
         return true;
     }
-    bool SetState(HANDLE, const DCB& settings) override
-    {
+    bool SetState(HANDLE port, const DCB& settings) override
+    {
+        calls.push_back("set " + std::to_string(settings.BaudRate) + (settings.fBinary ? " bin" : "") +
+                        RtsName(settings.fRtsControl) + Mark(port));
+        if (setFails || !IsOpenHandle(port))
+            return false;
         state = settings;
-        calls.push_back("set " + std::to_string(settings.BaudRate) + (settings.fBinary ? " bin" : "") +
-                        (settings.fRtsControl == RTS_CONTROL_ENABLE ? " rts-on" : " rts-off"));
         return true;
     }
-    void Close(HANDLE) override { calls.push_back("close"); }
+    void Close(HANDLE port) override
+    {
+        calls.push_back("close" + Mark(port));
+        if (IsOpenHandle(port))
+            openPort = INVALID_HANDLE_VALUE;
+    }
     // Logs instead of sleeping, so a one-second pulse costs the test no time.
     void Wait(DWORD milliseconds) override { calls.push_back("wait " + std::to_string(milliseconds)); }
 
     std::vector<std::string> calls;
     DCB state{};
     bool openFails = false;
+    // Makes SetState log the settings and then refuse them.
+    bool setFails = false;
+    // The handle of the last successful open, until it is closed.
+    HANDLE openPort = INVALID_HANDLE_VALUE;
+
+private:
+    bool IsOpenHandle(HANDLE port) const { return port != INVALID_HANDLE_VALUE && port == openPort; }
+    std::string Mark(HANDLE port) const { return IsOpenHandle(port) ? "" : " on-wrong-handle"; }
+    // Only DISABLE counts as off: in the handshake and toggle modes the driver moves the line itself.
+    static std::string RtsName(DWORD control)
+    {
+        if (control == RTS_CONTROL_ENABLE)
+            return " rts-on";
+        if (control == RTS_CONTROL_DISABLE)
+            return " rts-off";
+        return " rts-mode-" + std::to_string(control);
+    }
+
+    std::uintptr_t m_NextHandle = 0x1234;
 };
 
 using Calls = std::vector<std::string>;
@@ -58,6 +91,8 @@
     CSerialShutter shutter(&port);
     ASSERT_TRUE(shutter.OpenRaised("COM3"));
     EXPECT_TRUE(shutter.IsOpen());
+    // The log below is read after the end, so it cannot tell a line that was lowered too early.
+    EXPECT_TRUE(port.state.fRtsControl == RTS_CONTROL_ENABLE);
     shutter.DropAndClose();
     EXPECT_FALSE(shutter.IsOpen());
     EXPECT_EQ(port.calls, (Calls{"open \\\\.\\COM3", "get", "set 1200 bin rts-on", "get", "set 1200 bin rts-off",
@@ -94,6 +129,43 @@
     // failed opens.
     shutter.DropAndClose();
     EXPECT_EQ(port.calls, (Calls{"open \\\\.\\COM7", "open \\\\.\\COM7"}));
+}
+
+// The port opens but refuses its settings: the shutter has to give the handle back itself.
+TEST(CSerialShutter, APortThatRefusesItsSettingsIsClosedAndCanBeRetried)
+{
+    RecordingPort port;
+    port.setFails = true;
+    CSerialShutter shutter(&port);
+    EXPECT_FALSE(shutter.OpenRaised("COM3"));
+    EXPECT_FALSE(shutter.IsOpen());
+    EXPECT_EQ(port.openPort, INVALID_HANDLE_VALUE);
+
+    port.calls.clear();
+    shutter.DropAndClose();
+    EXPECT_TRUE(port.calls.empty());
+
+    port.setFails = false;
+    ASSERT_TRUE(shutter.OpenRaised("COM3"));
+    shutter.DropAndClose();
+    EXPECT_EQ(port.calls, (Calls{"open \\\\.\\COM3", "get", "set 1200 bin rts-on", "get", "set 1200 bin rts-off",
+                                 "close"}));
+}
+
+// Each open hands out a new handle, so a call on the one from an earlier exposure would be marked.
+TEST(CSerialShutter, LaterExposuresUseTheHandleOfTheirOwnOpen)
+{
+    RecordingPort port;
+    CSerialShutter shutter(&port);
+    ASSERT_TRUE(shutter.OpenRaised("COM3"));
+    shutter.DropAndClose();
+
+    port.calls.clear();
+    ASSERT_TRUE(shutter.Pulse("COM3"));
+    ASSERT_TRUE(shutter.Release("COM4"));
+    EXPECT_EQ(port.calls, (Calls{"open \\\\.\\COM3", "get", "set 1200 bin rts-on", "wait 1000", "get",
+                                 "set 1200 bin rts-off", "close", "open \\\\.\\COM4", "get",
+                                 "set 1200 bin rts-on", "wait 100", "close"}));
 }
 
 TEST(CSerialShutter, TheRealPortCallsReportAMissingPort)
